The animation frame benchmarks state their targets as median frame times, but the run prints only average times beside the target text, so nobody can tell whether a target holds. Report the median frame time and say whether it meets the target.

frameAt paints one frame per iteration and then sets a fixed label such as "target: median <= 1 ms". The library divides the total time by the number of iterations, so the time in the report is a mean. The label therefore names a statistic that the run does not produce, and the reader has to compare a mean with a median limit by eye. The two can differ for these frames: AnimationPainter draws the court once and copies it into the later frames of the step, so a frame that draws the court costs more than its neighbours.

The library can also print a median when a benchmark is repeated, but that is the median of the means of whole repetitions, not of frames. I prefer to time each paint call with std::chrono::steady_clock, keep the durations, and pick the middle one after the loop. For the verdict, frameAt needs the limit as a number, so its last parameter becomes targetMs. The label is then built from that number, and the limit stands in one place for both the text and the comparison.

Suppose three frames take 0.8, 0.9 and 2.5 ms at zoom 1. Today the report shows a mean of 1.4 ms beside "target: median <= 1 ms", which looks like a miss. With the new code, frame_median is 0.0009 seconds and the label reads "target: median <= 1 ms, met". With two frames of 0.8 and 1.1 ms, index size / 2 picks 1.1 ms, so an even count takes the upper middle value and the label says "missed". That errs on the strict side.

The counter is in seconds because the console reporter adds SI prefixes to counters, and a value in milliseconds would then read confusingly. The loop body runs at least once, so there is always a middle element. The clock reads and the push_back fall inside the library's own timing, but their cost should be negligible next to painting a picture. The selection runs after the loop, when timing has stopped. A missed target changes only the label and not the exit code, because timings depend on the machine. A check should confirm that both benchmarks show the counter and a label ending in "met" or "missed".

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,27 +68,36 @@
     return play;
 }
 
-void frameAt(benchmark::State &state, double zoom, const char *target)
+void frameAt(benchmark::State &state, double zoom, double targetMs)
 {
+    using Clock = std::chrono::steady_clock;
     TypicalPlay &play = typical();
     play.painter->setZoom(zoom);
+    std::vector<double> seconds; // of every frame painted
     int frame = 1;
     for (auto _ : state) {
         frame = frame % play.frames + 1;
+        const auto start = Clock::now();
         const QImage &image = play.painter->paint(AnimationPicture::moving(1, frame));
         benchmark::DoNotOptimize(image.constBits());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetLabel(target);
+    // The time the library reports is the mean; the targets are medians.
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["frame_median"] = *middle; // in seconds
+    const QString verdict = *middle * 1000 <= targetMs ? QStringLiteral("met") : QStringLiteral("missed");
+    state.SetLabel(QStringLiteral("target: median <= %1 ms, %2").arg(targetMs).arg(verdict).toStdString());
 }
 
 void BM_animation_frame_zoom1(benchmark::State &state)
 {
-    frameAt(state, 1, "target: median <= 1 ms");
+    frameAt(state, 1, 1);
 }
 
 void BM_animation_frame_1080p(benchmark::State &state)
 {
-    frameAt(state, (1080.0 - 32) / 361, "target: median <= 4 ms");
+    frameAt(state, (1080.0 - 32) / 361, 4);
 }
 
 BENCHMARK(BM_animation_frame_zoom1)->Unit(benchmark::kMillisecond);
